When the player taps the timing meter, the bar itself gives no sign of what the marker landed on. The result label appears, but the bar stays still for the half second before the meter closes. Please make the struck part blink in that time: the great zone twice for GREAT, the okay zone once for OKAY, and the marker's handle once for MISS. The meter should still close after the same delay. If a meter is stopped or a new one is bound in the middle of a blink, no part may stay hidden.

After a tap, `Sweep` leaves its marker loop and runs a single `co_await engine::Wait::Seconds(kCloseDelay)`, then raises `MeterFinish` and asks the `UIManager` for the previous view. `kCloseDelay` is 0.5, so the meter stands still for half a second. The player reads the result as a word followed by an exclamation mark, but the bar does nothing to show which zone the marker hit, or that it hit none. That half second is the natural place for feedback on the bar.

Each result has one obvious part to point at. For `GREAT` it is the great zone and for `OKAY` it is the okay zone. A `MISS` has no zone, so I use the slider's `handleRect()`, which is the marker itself and stands where the tap was judged. All three are `RectTransform` pointers, so one small function that switches a part on or off serves every case.

I blink with `SetActive` and not with a change of alpha. An alpha pulse looks softer, but it has to remember the authored alpha and put it back even when the routine is cancelled halfway. There is no member to hold that value, and the class declaration is not part of this change. With `SetActive`, restoring a part means switching it on, which needs no memory. The assumption is that content keeps these three parts active, which is probably so because a meter is unreadable without them, but it should be checked in the authored scenes.

The number of blinks separates the results: `GREAT` gets two, and `OKAY` and `MISS` get one. I divide the close delay by that number and do not pick a fixed blink length. Each blink is dark in its first half and lit in its second, so the bar reacts as soon as the sweep resumes after the tap, and the last stretch before closing is always lit. If `kCloseDelay` changes later, the blinks stretch with it and still end lit.

The blink could run as a separate routine beside the existing wait. I decide against that, because cancelling `_routine` would leave the second routine running into the next meter, and there is no member to keep its handle in. Running the blink inside `Sweep` means that whatever stops the sweep stops the blink too.

The single wait therefore becomes a loop that sets the part's state, waits one frame and repeats while `engine::Time::time` is below `tappedAt + kCloseDelay`. `Wait::Seconds` is documented as game time, and the loop reads the same clock. I make it a do-while because `Wait::Seconds` always suspends, and the loop should also give up at least one frame. `MeterFinish` should therefore come on the same frame as before, although the scheduler's exact comparison for `Seconds` is worth checking.

`Sweep` has to know the result, and `SendResults` does not store it. I judge the marker again after the loop. The comment in `SendResults` states that the marker stays where it was judged once the flag is set, so `Judge` gives the same answer unless other code moves the slider in between. To make sure both places read the marker alike, I move the expression that falls back to 0 without a slider into `MarkerValue` and use it in both.

Take a `GREAT` tap with frames of 0.125 s. Today the bar is unchanged at 0, 0.125, 0.25 and 0.375 s after the sweep sees the tap, and the meter closes at 0.5. With the loop, the phase at those moments is 0, 0.5, 1 and 1.5, and its fractional part is 0, 0.5, 0 and 0.5. The great zone is therefore dark, lit, dark and lit, and the loop ends at 0.5.

An `OKAY` tap with the same frames has phases 0, 0.25, 0.5 and 0.75. The okay zone is dark for the first two frames and lit for the last two, which is one blink. A `MISS` gives the same pattern on the handle. The great zone is probably a child of the okay zone, because the two share a middle, so on `OKAY` both would vanish together. That reads well, since the whole zone answers.

Long frames are harmless. If one frame takes a full second, the part is switched off once, the loop condition fails when the routine resumes, and the line after the loop switches the part on before `MeterFinish` is raised. Listeners of `MeterFinish` that bind another meter at once therefore find the bar complete.

Interruption is the case that needs care. `Stop` and `Bind` both call `StopRoutine` on a running sweep, and if that happens in a dark half, the line after the loop is never reached. Both now switch all three parts on. `Stop` does so directly after cancelling the sweep. `Bind` does so without checking whether a sweep was running, because a routine also stops when its object is deactivated, and in that case nobody has called `Stop`.

Pointer lifetime matters because the blink spans frames. `engine::Ref` is documented as the thing to hold across frames, while raw pointers live for one call. `BarParts` holds raw pointers, so I build it on the spot each time, and `Sweep` keeps only a `Ref` to the struck part. If that part is destroyed during the delay, `Get` returns null and `SetLit` does nothing. A slider without a handle also gives null, so a `MISS` then has no blink but still closes on time.

For callers nothing changes apart from the visible blink. `SendResults` computes the same value from the slider as before. The player command that compares `Judge` of the marker's value with a wanted zone does not look at whether the zones are active, so it is unaffected.

A test should tap with the marker in each zone and outside both, step in frames of 0.125 s, and check `activeSelf` of the struck part against the patterns above while the unstruck parts keep their own active flag. It should check that `MeterFinish` comes at 0.5 s and not earlier. Two more cases should interrupt a dark half, one with `Stop` and one with `Bind`, and expect all three parts to be active straight afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a timing meter from Bind to its closing. Bind places the zones, starts the Sweep routine
  * that moves the marker, opens the screen and registers the tap. SendResults judges the marker and
- * sets the tapped flag, which ends the sweep; the routine then waits, raises MeterFinish and goes
- * back to the previous view. Stop cancels the sweep and the opening of the screen, which run as
- * separate routines.
+ * sets the tapped flag, which ends the sweep; the routine then blinks the part of the bar the tap
+ * landed on, raises MeterFinish and goes back to the previous view. Stop cancels the sweep (with
+ * its blink) and the opening of the screen, which run as separate routines.
  */
 #include "flow/minigame/TimingMeterController.h"
 
@@ -17,12 +17,63 @@
 #include "world/interaction/InteractionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 ENGINE_COMPONENT(TimingMeterController);
 
 namespace {
+
+/// Where the marker stands on the bar; 0 without a slider.
+float MarkerValue(const engine::Slider* slider) { return slider ? slider->value() : 0.0f; }
+
+/// How often the struck part blinks while the meter closes: a GREAT stands out by a second blink.
+int Blinks(PLACEMENT result) { return result == PLACEMENT::GREAT ? 2 : 1; }
+
+/// Whether a blinking part shows at a moment of the close. The blinks share the whole duration
+/// evenly, each dark in its first half and lit in its second, so the bar answers the tap at once
+/// and is complete again before the meter closes.
+bool LitAt(double elapsed, double duration, int blinks) {
+    const double phase = elapsed * blinks / duration;
+    return phase - std::floor(phase) >= 0.5;
+}
+
+/// Shows or hides one part of the bar; a part that is not there is skipped.
+void SetLit(engine::RectTransform* part, bool lit) {
+    if (part && part->gameObject()->activeSelf() != lit) part->gameObject()->SetActive(lit);
+}
+
+/// The parts of the bar that can blink after a tap. It holds raw pointers, so it is built where
+/// it is used and never kept across a frame.
+class BarParts {
+public:
+    BarParts(engine::RectTransform* okay, engine::RectTransform* great, const engine::Slider* slider)
+        : _okay(okay), _great(great), _handle(slider ? slider->handleRect() : nullptr) {}
+
+    /// The part a result points at: the zone that was hit, or on a MISS the marker's handle,
+    /// which shows where the tap went instead.
+    engine::RectTransform* Struck(PLACEMENT result) const {
+        switch (result) {
+            case PLACEMENT::GREAT: return _great;
+            case PLACEMENT::OKAY: return _okay;
+            case PLACEMENT::MISS: break;
+        }
+        return _handle;
+    }
+
+    /// Shows every part again, whichever of them a cancelled blink left dark.
+    void LightAll() const {
+        SetLit(_okay, true);
+        SetLit(_great, true);
+        SetLit(_handle, true);
+    }
+
+private:
+    engine::RectTransform* _okay;
+    engine::RectTransform* _great;
+    engine::RectTransform* _handle;
+};
 
 /// The meter's tap: a press while its cooldown runs is not taken (the button shows it spent,
 /// and a finger landing in the meter's first moments must not settle it).
@@ -62,6 +113,9 @@
     if (_routine.IsRunning()) StopRoutine(_routine);
     _tapped = false;
     _visible = true;
+    // Done even when no sweep was running: deactivating the object also ends a blink halfway, and
+    // then nothing else has shown the dark part again.
+    BarParts(_okayArea.Get(), _greatArea.Get(), _slider.Get()).LightAll();
     if (engine::Text* label = _hitLabel.Get()) label->gameObject()->SetActive(false);
     // An okay zone wider than the bar's free stretch would leave no place to put it.
     const float a = std::clamp(static_cast<float>(values.OkayPercent) * 0.01f, 0.0f, 1.0f - 2.0f * kOffset);
@@ -105,7 +159,19 @@
         if (engine::Slider* slider = _slider.Get()) slider->SetValue(std::clamp(up ? progress : 1.0f - progress, 0.0f, 1.0f));
         co_await engine::Wait::Frame();
     }
-    co_await engine::Wait::Seconds(kCloseDelay);
+    // The marker has not moved since the tap, so judging it again gives the result already sent.
+    const PLACEMENT result = Judge(MarkerValue(_slider.Get()));
+    // A Ref, because the blink lasts several frames and the part may be destroyed meanwhile.
+    const engine::Ref<engine::RectTransform> struck =
+        BarParts(_okayArea.Get(), _greatArea.Get(), _slider.Get()).Struck(result);
+    const double tappedAt = engine::Time::time;
+    // The blink runs inside this routine, so whatever cancels the sweep cancels it as well.
+    do {
+        SetLit(struck.Get(), LitAt(engine::Time::time - tappedAt, kCloseDelay, Blinks(result)));
+        co_await engine::Wait::Frame();
+    } while (engine::Time::time < tappedAt + kCloseDelay);
+    // A long frame can end the loop in a dark half.
+    SetLit(struck.Get(), true);
     MeterFinish.Raise();
     if (UIManager* ui = UIManager::Instance.Get()) ui->TransitionToPreviousView(false);
 }
@@ -119,8 +185,7 @@
 }
 
 void TimingMeterController::SendResults() {
-    engine::Slider* slider = _slider.Get();
-    const float v = slider ? slider->value() : 0.0f;
+    const float v = MarkerValue(_slider.Get());
     // Sweep sees this flag when it next resumes and leaves its loop, so the marker stays where it
     // was judged.
     _tapped = true;
@@ -147,6 +212,8 @@
 
 void TimingMeterController::Stop() {
     if (_routine.IsRunning()) StopRoutine(_routine);
+    // A blink cancelled in its dark half would leave its part hidden.
+    BarParts(_okayArea.Get(), _greatArea.Get(), _slider.Get()).LightAll();
     // No tap may stay on the button to report to whoever listens later.
     Withdraw();
     // While the opening routine runs, cancelling it is enough, and going back a view as well could
